The LevelManager tests cover how the run speed grows and how a temporary change of speed is undone, but they do not check the calls that change the speed for good: ResetSpeed, ResetSpeedAdd and AddSpeed. Please cover what each of them does to the speed at once and to the growth in later frames, including adding speed past the maximum, so that a mistake there shows up as a failing test.

The opening comment describes the scope of these tests: growth with and without a challenge, the undoing of a temporary change, and the box checks. It does not mention the lasting changes of speed. LevelManager declares three short inline members for those. ResetSpeed assigns InitialSpeed times its argument, ResetSpeedAdd multiplies SpeedAcceleration by its argument, and AddSpeed adds to the current speed. The names ResetSpeed and ResetSpeedAdd are easy to confuse, and nothing in the second one says that it scales a rate and leaves the speed alone. That makes them worth pinning down.

I write one test per member, placed just before the temporary multiplier test, and reuse RunScreen and its Seconds helper. Extending ChallengeSpeed would be the alternative, but its parameters describe a start and a growth rate per level. The challenge set-up probably adjusts the same numbers, which would blur what a failure means. A normal run starts at 10 and gains 1 per second, so the expected values stay easy to follow.

For ResetSpeed, the run goes on for ten seconds first, which brings the speed to about 20. ResetSpeed(1.5f) must then give 15, because the factor applies to the initial speed of 10. If someone changed it to scale the current speed, the result would be about 30. Resetting after only five seconds would be a poor choice, since the speed would already be near 15 and a call that did nothing could almost pass. Two more seconds must bring the speed to about 17, which shows that growth carries on from the new value at the old rate.

For ResetSpeedAdd, the speed right after the call must equal the speed before it. With a factor of 0.5, two seconds then add about 1. A second call with 0.5 acts on the halved rate and leaves 0.25 per second, so four more seconds add another 1 and the total gain is about 2. If the second call scaled the original rate of 1 instead, the total would be about 3. The differences are compared with a tolerance of 0.01, because they build up from many float additions of one frame each.

For AddSpeed, adding 45 after the first frame takes the speed to about 55, above the maximum of 50. The call does not clamp, and the manager stops growing the speed there without lowering it, so the same value must still hold a second later. Adding -20 brings it to about 35, where one second of growth must add 1 again. This covers both sides of the limit and shows that passing it once does not end growth for the rest of the run. The opening comment has to name these checks too, since it would otherwise understate what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Checks how the run speed grows with and without a challenge, how a temporary change of speed is
+ * Checks how the run speed grows with and without a challenge, what resetting it, adding to it and
+ * scaling its growth do from then on, how a temporary change of speed is
  * undone, and when a box counts as outside the recycle and death areas. Each test builds its own
  * RunScreen, which puts the challenge numbers into the player data before LevelManager is added.
  * The world is then stepped in frames of 1/60 s, so speeds are compared after a known number of
@@ -81,6 +82,42 @@
 INSTANTIATE_TEST_SUITE_P(Levels, ChallengeSpeed,
                          ::testing::Values(ChallengeCase{0, 10, 1}, ChallengeCase{1, 11.5f, 0.7f}, ChallengeCase{2, 15, 0.5f}));
 
+TEST(LevelManager, ResetSpeedCountsFromTheInitialSpeed) {
+    RunScreen run;
+    run.Seconds(10);
+    EXPECT_NEAR(run.level->Speed(), 20, 0.05);
+    run.level->ResetSpeed(1.5f);
+    EXPECT_FLOAT_EQ(run.level->Speed(), 15.0f);  // 1.5 times the initial 10, not the 20 reached
+    run.Seconds(2);
+    EXPECT_NEAR(run.level->Speed(), 17, 0.01);
+}
+
+TEST(LevelManager, ResetSpeedAddScalesTheGrowthAndNotTheSpeed) {
+    RunScreen run;
+    run.Seconds(1.0 / 60);
+    const float first = run.level->Speed();
+    run.level->ResetSpeedAdd(0.5f);
+    EXPECT_FLOAT_EQ(run.level->Speed(), first);
+    run.Seconds(2);
+    EXPECT_NEAR(run.level->Speed() - first, 1, 0.01);
+    run.level->ResetSpeedAdd(0.5f);  // scales the halved growth again: 0.25 per second
+    run.Seconds(4);
+    EXPECT_NEAR(run.level->Speed() - first, 2, 0.01);
+}
+
+TEST(LevelManager, AddSpeedMayPassTheMaximum) {
+    RunScreen run;
+    run.Seconds(1.0 / 60);
+    const float before = run.level->Speed();
+    run.level->AddSpeed(45);
+    EXPECT_FLOAT_EQ(run.level->Speed(), before + 45);
+    run.Seconds(1);
+    EXPECT_FLOAT_EQ(run.level->Speed(), before + 45);  // neither grown nor cut back
+    run.level->AddSpeed(-20);  // below the maximum again: growth resumes
+    run.Seconds(1);
+    EXPECT_NEAR(run.level->Speed(), before + 26, 0.01);
+}
+
 TEST(LevelManager, TemporaryMultiplierPutsBackTheSpeedItSaved) {
     RunScreen run;
     run.Seconds(1.0 / 60);
